Rotate and Swirl lose the fraction when an author gives degrees as a float, so a turn of 1.40625 degrees, exactly one angle step, does nothing. Float degrees that are accepted today should keep their fraction; integer degrees must give the same angles as now.

Both degree readers, ArgAngle and PropDegrees, get their number from ValueToInteger and pass it to DegreesToSteps. The fraction is therefore gone before any scaling happens. One step is 360 / 256 = 1.40625 degrees, so a lost fraction can cost a whole step. Radians do not have this problem, because they are read as a float. Rotate and Swirl both read degrees through these functions, so correcting the readers covers both effects.

I want one helper that both readers call, so that arguments and properties cannot drift apart. It still asks ValueToInteger first and returns its error, so the set of accepted values stays as it is: ArgAngle still reports kErrBadArgument and PropDegrees still answers kNoValue for the same values. Only when ValueType says the value is a float, and ValueToFloat succeeds, does the helper scale the double itself. If either of those calls fails, the integer result stands. Reading everything as a float would be shorter, but it would also change large integers, whose 32-bit product wraps in DegreesToSteps.

Take 1.40625. Whether the host truncates or rounds, the integer is 1, and 256 / 360 truncates to 0 steps. With the fraction kept, 1.40625 * 256 is 360, which gives 1 step. An integer 90 gives 64 steps before and after, and a float 90.0 also gives 64. Floats do change from 8388608.0 degrees up, because the double product does not wrap: that input gives 5965232 steps instead of -5965232. A step count beyond 32 bits becomes INT32_MIN through TruncToInt32, as it does for radians.

The release in PropDegrees has to stay after the helper, since the helper may read the value up to three times. A test should pin 1.40625 as 1 step through both readers, -1.40625 as -1, integer 90 as 64, and a value that does not convert as still refused. The comment at the top of the file also needs a correction, because float degrees no longer take their result from DegreesToSteps.

@@ -1,7 +1,8 @@
 /*
  * Turns host numbers into angle steps and back, and reads angles, points and integers from
  * property lists and argument arrays. Each reader converts through the services' value interface,
- * and angles then pass through DegreesToSteps or RadiansToSteps; AngleToValue runs the other way.
+ * and angles then pass through DegreesToSteps or RadiansToSteps, except that degrees given as a
+ * float are scaled as a float to keep their fraction; AngleToValue runs the other way.
  * Argument readers report failure through an error code, property readers through kNoValue or
  * false.
  */
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kStepShift = 8;  // 256 steps per turn
+
+// The integer conversion decides whether the value is an angle at all; a float is then read again
+// for its fraction, since one step is 1.40625 degrees. *steps is unchanged on failure.
+ErrorCode DegreeValueToSteps(ValueInterface* values, const HostValue* value, std::int32_t* steps) {
+  std::int32_t whole = 0;
+  const ErrorCode converted = values->ops->ValueToInteger(values, value, &whole);
+  if (converted != kOk) return converted;
+  *steps = DegreesToSteps(whole);
+  std::int32_t type = kValueVoid;
+  double exact = 0.0;
+  if (values->ops->ValueType(values, value, &type) == kOk && type == kValueFloat &&
+      values->ops->ValueToFloat(values, value, &exact) == kOk) {
+    *steps = TruncToInt32(exact * kStepsPerTurn / kDegreesPerTurn);
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -49,23 +66,23 @@
     }
     return RadiansToSteps(r);
   }
-  std::int32_t d = 0;
-  if (values->ops->ValueToInteger(values, arg, &d) != kOk) {
+  std::int32_t steps = 0;
+  if (DegreeValueToSteps(values, arg, &steps) != kOk) {
     *error = kErrBadArgument;
     return 0;
   }
-  return DegreesToSteps(d);
+  return steps;
 }
 
 std::int32_t PropDegrees(const HostValue* list, Symbol key, HostServices* services) {
   // Read here rather than through PropInteger: 62001 degrees is a present value (44089 steps).
   HostValue value{};
   if (!LookupProp(list, key, &value, services)) return kNoValue;
-  std::int32_t d = 0;
-  const ErrorCode converted = services->values->ops->ValueToInteger(services->values, &value, &d);
+  std::int32_t steps = 0;
+  const ErrorCode converted = DegreeValueToSteps(services->values, &value, &steps);
   // Released whether or not the conversion succeeded; a failed lookup has already returned.
   services->values->ops->ValueRelease(services->values, &value);
-  return converted == kOk ? DegreesToSteps(d) : kNoValue;
+  return converted == kOk ? steps : kNoValue;
 }
 
 std::int32_t PropRadians(const HostValue* list, Symbol key, HostServices* services) {
